The UTF-8 repair tests spell out the same handling of a `CheckUTF8QZT` result several times, and the copies have drifted apart. The string table compares the result's "enc" value. The pointer and memory block table, the repair that outgrows its input and the valid data beside an unreadable placeholder check only the bytes and the exception, so a wrong encoding would pass there. The oversized-repair cases also repeat their exception class and message wording five times. State these expectations once, hold every successful repair outside the allocation sweeps to the encoding check too, and keep all existing cases and expected values.

The successful repairs in these tests all promise the same thing: exact bytes, no exception, and the encoding in `kUtf8Enc` whenever the result is non-empty. The comment on `kUtf8Enc` says so outright, since it speaks of every non-empty repaired result. The tests, however, write that promise out by hand in four places, and only one of them writes it in full.

The loop that passes `c.data` and `c.placeholder` is the complete version. It compares `ResultHex(out)`, checks that the exception is null, and compares "enc" when `c.hex` is not empty. The loop that passes `c.args` stops after the bytes and the exception. The test with 3000 bad bytes compares the bytes and nothing else of its own. The valid-data call in the placeholder test checks bytes and exception, but not "enc". The cause is plain duplication: each copy carries whatever its author remembered to check.

The consequence is easy to show with the valid data `41E282AC`. Suppose the method returned those four bytes with a null exception but a wrong "enc". Under the present lines both `EXPECT_EQ` checks on `valid` hold, so the test passes. Once the call goes through a shared check, the bytes and exception still match, but the JSON text of "enc" differs from `134217984` and the test fails, as it should.

I therefore want one function, `ExpectRepair`, that takes the argument array and the expected hex, makes the call and applies all three checks. Each of the four places then becomes a single line stating what differs, namely the arguments and the expected bytes. A later test that uses it gets the encoding check without having to remember it.

The obvious alternative is `ExpectStringResults` from the shared test header, which already checks bytes, encoding and exception. I decide against it because it compares "enc" as a JSON number, while this file deliberately compares the JSON text. With a numeric comparison, a value printed as `134217984.0` would count as equal, whereas the text comparison rejects it. That difference is small, but a refactoring of tests should not loosen a check, so `ExpectRepair` keeps the `dump()` comparison and `kUtf8Enc` stays a string.

The empty result needs the same care as before. It has no "enc" to compare, so the encoding check has to depend on the expected hex being non-empty. The present condition is `*c.hex` on a C string; with a `std::string` parameter it becomes `!hex.empty()`, which decides the same way for these cases. The bytes and the exception are still checked when the expected hex is empty.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the test's own line. The two table loops already have `SCOPED_TRACE(c.name)`, which I keep. The placeholder test has no trace around its valid call, so today a failure there does not say which placeholder was in use. Putting `SCOPED_TRACE(args.dump())` in `ExpectRepair` solves both problems. Dumping is safe as long as the strings in the arguments are valid UTF-8, and the raw bad bytes travel as hex text, so they do not get in the way.

The second kind of repetition is building long hex strings. The oversized test declares `ffs`, `bad` and `good` together and fills them in three loops, and the longer-than-input test has another loop for `want`. That last test also writes its input as 6000 letters `F`, which the reader has to halve to reach the 3000 bytes its comment mentions. A small `RepeatHex` that takes a piece of hex and a count lets each string be a `const` with its byte count in plain sight.

For the longer repair, the input becomes `RepeatHex("FF", 3000)`, which is the same 6000 characters as now. The expected result becomes `RepeatHex("5B3F3F5D", 3000)`, which is 24000 hex digits or 12000 bytes, exactly what the loop builds today. Those 12000 bytes are the 3000 input bytes plus the 9000 that the comment names, so the comment stays true. What this test gains is the encoding check and an explicit check of the exception.

The five oversized cases differ only in their arguments and in the size inside the message. I give them a function, `TooLong`, that returns a `RaisingCase` with the method name, the exception class and the message wording filled in. `ExpectRaises` still receives five cases and still compares the complete exception object. I pass the size as literal text such as `"2147500000"` and do not compute it from the inputs, because the test is meant to pin an exact figure. With `bad + good`, 976 bad bytes at 2200000 bytes each plus 300000 good bytes give that number, and the expected message is character for character the one written out now.

I leave the unreadable-placeholder cases that are pushed onto `cases` as they are. They raise a different class with a fixed message, and they are written only once, inside a loop, so there is nothing to share. Stretching `TooLong` to cover them would turn its class and message into parameters again and lose the point of having it.

The one assumption that goes beyond the present checks is that pointer, memory block and longer repairs also carry `kUtf8Enc`. The constant's own comment requires it of every non-empty repaired result, and the string table already checks it for ordinary string repairs, so I expect it to hold. No input, placeholder, expected byte or message changes, so the only new way for these tests to fail is a result whose encoding breaks that stated rule.

@@ -14,6 +14,33 @@
 // The "enc" value that every non-empty repaired result must carry. It is compared as the JSON text
 // of the number.
 const char* const kUtf8Enc = "134217984";
+
+// Calls CheckUTF8QZT with args. The result must be exactly the bytes in hex and carry kUtf8Enc,
+// and nothing may be raised.
+void ExpectRepair(const json& args, const std::string& hex) {
+  SCOPED_TRACE(args.dump());
+  const json out = Call("CheckUTF8QZT", args);
+  EXPECT_EQ(ResultHex(out), hex);
+  EXPECT_TRUE(out["exception"].is_null());
+  // An empty result has no "enc" to compare.
+  if (!hex.empty()) {
+    EXPECT_EQ(out["result"]["enc"].dump(), kUtf8Enc);
+  }
+}
+
+// `count` copies of a piece of hex, one after another.
+std::string RepeatHex(const std::string& hex, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += hex;
+  return out;
+}
+
+// A CheckUTF8QZT call whose repair would need `size` bytes, more than a host string holds. The
+// size is given as the text that the message must show.
+RaisingCase TooLong(const json& args, const std::string& size) {
+  return {"CheckUTF8QZT", args, "OutOfMemoryException",
+          "Failed to allocate " + size + " bytes of memory."};
+}
 
 // One repair: the data, the placeholder, and the bytes expected back.
 struct RepairCase {
@@ -53,14 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json out = Call("CheckUTF8QZT", {c.data, c.placeholder});
-    EXPECT_EQ(ResultHex(out), c.hex);
-    // A repair never raises, whatever bytes come in.
-    EXPECT_TRUE(out["exception"].is_null());
-    // An empty result has no "enc" to compare.
-    if (*c.hex) {
-      EXPECT_EQ(out["result"]["enc"].dump(), kUtf8Enc);
-    }
+    ExpectRepair({c.data, c.placeholder}, c.hex);
   }
 }
 
@@ -85,19 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json out = Call("CheckUTF8QZT", c.args);
-    EXPECT_EQ(ResultHex(out), c.hex);
-    EXPECT_TRUE(out["exception"].is_null());
+    ExpectRepair(c.args, c.hex);
   }
 }
 
 TEST(Utf8Method, RepairLongerThanItsInput) {
   // 3000 bad bytes with a 4-byte placeholder add 9000 bytes beyond the input.
-  const std::string bad(6000, 'F');
-  const json out = Call("CheckUTF8QZT", {{{"hex", bad}}, "[??]"});
-  std::string want;
-  for (int i = 0; i < 3000; ++i) want += "5B3F3F5D";
-  EXPECT_EQ(ResultHex(out), want);
+  ExpectRepair({{{"hex", RepeatHex("FF", 3000)}}, "[??]"}, RepeatHex("5B3F3F5D", 3000));
 }
 
 // Small inputs whose repair would pass what a host string holds: the count
@@ -107,22 +121,16 @@
   // Mixed with 300000 good bytes, 976 bad ones need 2147200000 + 300000 = 2147500000. A valid
   // four-byte sequence, 976 C0 and one FF need 4 + 977 x 2200000 = 2149400004.
   const std::string placeholder(2200000, 'x');
-  std::string ffs, bad, good;
-  for (int i = 0; i < 1000; ++i) ffs += "FF";
-  for (int i = 0; i < 976; ++i) bad += "C0";  // 976 x 2200000 = 2147200000 bytes, 283647 short of the limit
-  for (int i = 0; i < 300000; ++i) good += "41";
+  const std::string ffs = RepeatHex("FF", 1000);
+  const std::string bad = RepeatHex("C0", 976);  // 976 x 2200000 = 2147200000 bytes, 283647 short of the limit
+  const std::string good = RepeatHex("41", 300000);
   ExpectRaises({
-      {"CheckUTF8QZT", {{{"hex", ffs}}, placeholder}, "OutOfMemoryException",
-       "Failed to allocate 2200000000 bytes of memory."},
-      {"CheckUTF8QZT", {{{"mb", ffs}}, placeholder}, "OutOfMemoryException",
-       "Failed to allocate 2200000000 bytes of memory."},
-      {"CheckUTF8QZT", {{{"ptr", ffs}}, 1000, placeholder}, "OutOfMemoryException",
-       "Failed to allocate 2200000000 bytes of memory."},
+      TooLong({{{"hex", ffs}}, placeholder}, "2200000000"),
+      TooLong({{{"mb", ffs}}, placeholder}, "2200000000"),
+      TooLong({{{"ptr", ffs}}, 1000, placeholder}, "2200000000"),
       // Good bytes count once, each bad one as the placeholder's length.
-      {"CheckUTF8QZT", {{{"hex", bad + good}}, placeholder}, "OutOfMemoryException",
-       "Failed to allocate 2147500000 bytes of memory."},
-      {"CheckUTF8QZT", {{{"hex", "F09F9880" + bad + "FF"}}, placeholder}, "OutOfMemoryException",
-       "Failed to allocate 2149400004 bytes of memory."},
+      TooLong({{{"hex", bad + good}}, placeholder}, "2147500000"),
+      TooLong({{{"hex", "F09F9880" + bad + "FF"}}, placeholder}, "2149400004"),
   });
 }
 
@@ -137,9 +145,7 @@
     for (const json& data : {json{{"hex", "41FF"}}, json{{"mb", "C0"}}})
       cases.push_back({"CheckUTF8QZT", {data, placeholder}, "RuntimeException",
                        "The text could not be converted to UTF-8."});
-    const json valid = Call("CheckUTF8QZT", {{{"hex", "41E282AC"}}, placeholder});
-    EXPECT_EQ(ResultHex(valid), "41E282AC");
-    EXPECT_EQ(valid["exception"], nullptr);
+    ExpectRepair({{{"hex", "41E282AC"}}, placeholder}, "41E282AC");
   }
   ExpectRaises(cases);
 }
